Several ProfileCreator tests say more about the entry list than they check. The import test compares the list's size and at most one imported entry. The drop test checks only the size after a refused drop. The close test says the list stays after a cancelled dialog, yet never looks at it, and it accepts the profile written at the end because the file exists. An editor that imports wrong files or loses the list could therefore pass. Please make these three tests verify the actual entries, and the systems in that written profile, with ProfileCreator itself unchanged.

The import test checks the count that import_all returns, then the size of the list, and then one element: when c.added is above zero, the entry at index c.listed must be the path of s001.mem. Nothing compares the other imported entries, and nothing compares the entries that were listed before the import. In the cases that add nothing, the size is the only statement about the list, although the comment there says that 230 existing entries are kept.

Take the case with 150 entries listed and 50 added. Suppose import_all appended the path of s001.mem fifty times. It would return 50, the size would be 200 and entry 150 would be s001.mem, so the present lines pass. With a full expected list, entry 151 has to be s002.mem and the last entry s050.mem, so the same fault fails. A correct import gives 150 copies of "/x/a.mem" followed by s001.mem to s050.mem and still passes.

The close test has a similar hole, with a worse effect. Its failure text says "the dialog was cancelled: the list stays", but the check only sees that close returns false. If a cancelled dialog emptied the list, the blocked save would still report its message, and the last save would write a profile without systems. fs::exists would still be true, so the test would pass. I compare entries() with the single path "/a/police.mem" after the cancelled dialog and again after the blocked path. I then read x.pfl back and require the same list from it.

The drop test ends with a drop that must return false and a size of 201. The size shows that "/x/c.mem" did not make the list longer, but not that the right paths are in it. If the refused drop overwrote the last entry, 201 would still hold. The expected list there is the path of s004.mem, then 199 copies of "/x/a.mem", then "/x/b.mem", and the test now compares all of it.

To build the expected import list I need the path of the i-th file that make_files writes. The zero-padding for those names sits inside the loop of make_files, and copying it into the import test would leave two versions that can drift apart. I move it into a fixture function, made_file, which returns the full path as a string, and let make_files call it. For i = 7 the file is still s007.mem in the same folder. The padding works for numbers of up to three digits, as before, and the import test needs no number above 250 from it.

I considered checking just the last imported entry beside the first one. That would catch the repeated s001.mem, but not two swapped files in the middle, and it would say nothing about the entries in front. Comparing whole vectors covers all of these with one assertion. It also avoids indexing entries() at c.listed, which is out of range if an import goes wrong and adds nothing, so such a fault now ends in a normal test failure.

I keep the returned count and both size checks, even though a full comparison implies the sizes. GoogleTest shortens long containers when it prints them, so a failure between two lists of 200 strings may not show where they differ. A wrong size is still reported as a plain number, and the import comparison also prints c.listed so that the failing case is known.

These expectations follow from what ProfileCreator promises. Its file list is ordered by name, Import All takes the first files of the folder, and close keeps the window open with the list when a requested save did not happen. One point still has to be checked: close probably leaves the list alone when the answer is No as well, because the later saves in that test work on the same creator. The profile reader returns lines that hold ".mem" as systems, so "/a/police.mem" has to come back from x.pfl unchanged.

@@ -29,15 +29,19 @@
     ProfileCreatorTest() { fs::create_directories(folder()); }
 
     fs::path folder() const { return dir / "systems"; }
+    /// The full path of the i-th file make_files writes, as the entry list holds it.
+    std::string made_file(int i) const
+    {
+        const std::string name = num(i);
+        // Names are zero-padded to three digits, so for i = 7 the file is "s007.mem" and name
+        // order matches number order up to s250.
+        return (folder() / ("s" + std::string(3 - name.size(), '0') + name + ".mem")).string();
+    }
     /// `count` empty ".mem" files named s001.mem, s002.mem ... in the folder.
     void make_files(int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            std::string name = num(i);
-            // Names are zero-padded to three digits, so for i = 7 the file is "s007.mem" and name
-            // order matches number order up to s250.
-            test::write_bytes(folder() / ("s" + std::string(3 - name.size(), '0') + name + ".mem"), "");
-        }
+        for (int i = 1; i <= count; ++i)
+            test::write_bytes(made_file(i), "");
     }
     ProfileCreator creator(const std::string& data_folder = "/home/u/data")
     {
@@ -77,11 +81,13 @@
         EXPECT_EQ(pc.import_all(), c.added) << c.listed;
         // The size is therefore max(listed, 200); 230 existing entries are kept, not cut.
         EXPECT_EQ(pc.entries().size(), static_cast<std::size_t>(std::max(c.listed, 200)));
-        if (c.added > 0) {
-            // The first imported entry is the full path of s001.mem, placed right after the
-            // entries already listed.
-            EXPECT_EQ(pc.entries()[static_cast<std::size_t>(c.listed)], (folder() / "s001.mem").string());
-        }
+        // The entries already listed stay in front, and the first files of the folder follow as
+        // full paths in name order: s001.mem to s200.mem for 0 listed, s001.mem to s050.mem for
+        // 150.
+        std::vector<std::string> expected(static_cast<std::size_t>(c.listed), "/x/a.mem");
+        for (int i = 1; i <= c.added; ++i)
+            expected.push_back(made_file(i));
+        EXPECT_EQ(pc.entries(), expected) << c.listed;
     }
 }
 
@@ -105,6 +111,11 @@
     EXPECT_TRUE(c.drop({ "/x/b.mem" }));
     EXPECT_FALSE(c.drop({ "/x/c.mem" }));
     EXPECT_EQ(c.entries().size(), 201u);
+    // Dropped paths go to the end in order, and the refused one leaves the list as it was.
+    std::vector<std::string> expected { made_file(4) };
+    expected.insert(expected.end(), 199, "/x/a.mem");
+    expected.push_back("/x/b.mem");
+    EXPECT_EQ(c.entries(), expected);
 }
 
 TEST_F(ProfileCreatorTest, ClearAllAsksAndOnlyYesEmpties)
@@ -214,16 +225,23 @@
     // only a written file lets close return true.
     prompter.answer(Answer::Yes).save_file_answer(std::nullopt);
     EXPECT_FALSE(c.close()) << "the dialog was cancelled: the list stays";
+    const std::vector<std::string> listed { "/a/police.mem" };
+    EXPECT_EQ(c.entries(), listed);
 
     const std::string blocked = (dir / "gone" / "x.pfl").string();
     prompter.answer(Answer::Yes).save_file_answer(blocked);
     EXPECT_FALSE(c.close());
     EXPECT_EQ(prompter.messages().back(),
         blocked + " NOT SAVED! Error while saving:2 Selected Path/Folder does not exist.");
+    EXPECT_EQ(c.entries(), listed) << "the write failed: the list stays";
 
     prompter.answer(Answer::Yes).save_file_answer((dir / "x.pfl").string());
     EXPECT_TRUE(c.close());
     EXPECT_TRUE(fs::exists(dir / "x.pfl"));
+    // The file holds the list that outlived the two saves that did not happen.
+    const auto written = read_profile_file(dir / "x.pfl");
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.contents.systems, listed);
 }
 
 } // namespace
